A key bound to a character that leaves no mark on the screen, such as a no-break space, a zero-width joiner or a control character, is written out raw. In the palette, the key hints and the configuration dump it then shows as nothing or looks like the separator between keys. Please write such characters by code point in both written forms, as in <U+00A0>, and with Control as <C-U+00A0>. Configured key sequences should accept that spelling for any valid character, in either letter case, so that the dump still reads back. The plain blank stays <Space>, and raw characters must keep parsing.

The header of this module promises that the display form shows "bare printable characters, everything else in angle brackets". The code keeps that promise for one invisible character only. key_notation lets an unmodified Char stand bare unless it equals U' ', and base_name names only U' ', as "Space". Every other character goes through append_utf8 and comes out as its raw bytes.

The comment in base_name already gives the reason for treating the blank specially: a literal blank would be invisible, and in display form it would look like the separator between keys. The same holds for a no-break space or an ideographic space. Zero-width characters and direction marks are worse, because they show nothing at all or rearrange the text next to them. Control characters can disturb whatever prints them.

Such a binding is easy to create by accident. keymap_config.cpp passes the configured text to parse_key_sequence, and some keyboard layouts produce U+00A0 when the blank is pressed with a modifier held. The user then sees an apparently empty key in the palette or the hints, both of which use format_key_sequence, and has no way to tell what is bound.

Take the sequence of g followed by U+00A0. Today format_key_sequence gives "g", the separating blank and the two raw bytes of the no-break space, which looks like "g" with trailing blanks. With the new lines base_name returns "U+00A0" for the second key, key_notation puts it in brackets, and the display text is "g <U+00A0>". The configuration form, which uses no separator, is "g<U+00A0>". With Control the key becomes <C-U+00A0>.

I considered giving friendly names to a few characters, for instance one for the no-break space, next to the existing "space" entry. That covers only the characters somebody thought of, and each one needs an entry for parsing and another for writing. A code point is a single rule that covers the whole set, and a user can look it up directly. The blank keeps "Space", because that name is established and its check runs before the new one.

The decision which characters count as invisible belongs in one predicate, is_invisible, because key_notation and base_name have to agree. If only base_name knew about them, an unmodified no-break space would come out as a bare "U+00A0", which parses as six separate strokes. The predicate therefore includes the blank, so key_notation can ask it alone. It is a small table of ranges: control characters, the various spaces, zero-width and direction characters, variation selectors and tags. The standard library's iswprint would depend on the locale, and the dump should not vary with that.

Writing is only half of the work, since the configuration form must be read back by parse_key_sequence. Today "u+00a0" matches no entry of kNames and does not begin with 'f', so a bracket with that name yields no key. I add a branch to named_key that passes the digits after "u+" to a new helper, code_point_key. It comes after the table loop, so "up" is still found there, and "up" does not start with "u+" in any case.

named_key expects its argument in lower case, so <u+00a0> and <U+00A0> are the same key without extra work, and from_chars with base 16 reads either case of digit. A lone character after Control is probably handled before the name lookup, so <C-u> should remain Control with u, while "U+00A0" is six characters long and reaches named_key. The returned stroke carries no modifiers, as the comment on named_key requires, and the caller sets them.

The helper has to be strict, because its value becomes a char32_t that append_utf8 may later have to encode. I allow at most six digits, require from_chars to consume them all, and refuse surrogates and anything past 0x10FFFF. So <U+D800>, <U+110000>, <U+> and <U+00G0> stay invalid. Fewer than four digits are fine when reading: <U+A0> gives the same stroke as <U+00A0>. The writer pads to four digits, which is the customary form, and uses more where the value needs them, so U+E0001 is written with five.

Visible characters may be spelled this way too. <U+0041> is simply the character A, and <U+003C> is '<'. When such a key is written again, it takes its usual form, because the stroke holds only the character and not how it was typed. I find that acceptable: the dump describes bindings and does not reproduce the user's text.

Existing configuration files are unaffected, since a raw no-break space still parses as the same Char stroke. What a caller will notice is the output: a palette entry, a key hint or a dump containing one of these characters now shows the bracketed code point instead of raw bytes. A dump that uses the new spelling needs a parser that knows it, and writer and reader change together here. key_config_notation probably needs no case of its own, because for characters outside its special cases it should fall back to key_notation.

Tests should pin down U+00A0 bare and with Control in both forms, U+0000 as <U+0000>, U+3000, and a five-digit case such as U+E0001. Each should go through key_sequence_config_notation and parse_key_sequence and come back equal. The blank must still give <Space>, and a visible character such as é must still stand bare. On the parsing side I would check lower-case spelling, short digits, the refused values above, and that a raw U+00A0 yields the same stroke as its code point. The range edges deserve a check as well: U+007E stays bare and U+007F does not, while U+200F is bracketed and U+2010 is a visible hyphen.

@@ -3,7 +3,8 @@
  * with blanks between keys for display, and the config notation, which deviates from it wherever
  * parse_key_sequence would read the display form differently. Parsing splits the text into plain
  * characters and bracketed keys; parse_bracketed then peels off the modifiers and looks up the
- * remaining name.
+ * remaining name. A character that would not show on the screen is written by its code point, as
+ * in <U+00A0>; in brackets any character may be spelled that way.
  */
 #include "app/src/keys/key_notation.hpp"
 
@@ -21,6 +22,44 @@
     // out a decoding failure.
     if (d.code_point == core::kReplacementCharacter && d.length == 1) return std::nullopt;
     return d;
+}
+
+// Whether a character leaves no mark of its own on the screen: the blanks, the control characters,
+// and the characters that only act on their neighbours. Written raw, such a key could not be
+// recognised.
+bool is_invisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x0020},    // control characters, the blank
+        {0x007F, 0x00A0},    // delete, more control characters, the no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// "U+" and at least four hexadecimal digits, as in U+00A0.
+std::string code_point_name(char32_t c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((c >> shift) > 0xF) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    return out;
 }
 
 std::string_view kind_name(KeyCode kind) {
@@ -60,6 +99,8 @@
         // A literal blank would be invisible, and in display form would look like the separator
         // between keys.
         if (key.character == U' ') return "Space";
+        // The other invisible characters have no names of their own.
+        if (is_invisible(key.character)) return code_point_name(key.character);
         std::string s;
         core::append_utf8(s, key.character);
         return s;
@@ -81,6 +122,20 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) i += core::decode_utf8(s, i).length;
     return n;
+}
+
+// The character whose code point is written in hexadecimal, without the "u+" before the digits.
+std::optional<KeyStroke> code_point_key(std::string_view digits) {
+    // The highest code point, 10FFFF, takes six digits.
+    if (digits.size() > 6) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // Missing digits are an error of from_chars; any other trailing text stops it early.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Surrogates and larger values are not characters and have no UTF-8 form.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return KeyStroke::ch(static_cast<char32_t>(value));
 }
 
 // Expects the name already in lower case. Returns strokes without modifiers; the caller sets those
@@ -115,6 +170,7 @@
     };
     for (const Name& n : kNames)
         if (n.name == lower) return n.key;
+    if (lower.starts_with("u+")) return code_point_key(lower.substr(2));
     if (lower.size() >= 2 && lower[0] == 'f') {
         std::string_view digits = lower.substr(1);
         // One plus sign is tolerated, so "f+5" is F5, while the digit check below rejects "f++5".
@@ -172,8 +228,8 @@
 }  // namespace
 
 std::string key_notation(const KeyStroke& key) {
-    // Only an unmodified, non-blank character stands bare; everything else goes in brackets.
-    if (key.kind == KeyCode::Char && key.character != U' ' && !key.ctrl && !key.shift)
+    // Only an unmodified, visible character stands bare; everything else goes in brackets.
+    if (key.kind == KeyCode::Char && !is_invisible(key.character) && !key.ctrl && !key.shift)
         return base_name(key);
     return bracketed(key, base_name(key));
 }
